Scripts often want a pointer callback to run for a single event, such as the first click on a hint. Today `trigger:Add` only registers callbacks that stay until removed. The script has to keep the id and call `Remove` from inside its own function, and an error before that call leaves the callback registered.

Please give pointer triggers `trigger:AddOnce(type, func)`. It should return an id that `Remove` accepts and call `func` for at most one event. The callback should already be off the trigger when `func` starts. Existing trigger methods and `GameTool.AddEventTrigger` must behave as before.

`Add` reads the kind and the function, registers a lambda on the `PointerTrigger` and returns the id as a number. That lambda does nothing but forward the event data to `CallListener`, so the registration lasts until a script calls `Remove` with the same kind and id, or calls `Clear`. Nothing in the binding expresses that a callback is meant for one event only.

A script can build this itself, but the pattern is fragile. It has to declare a local for the id, assign it from `trigger:Add`, and have the function call `trigger:Remove` through that upvalue. If the function raises an error before it gets there, `CallListener` logs the error and the callback stays registered, so the next event runs it again.

A leftover callback also has an effect beyond its own function. `PointerTrigger` takes an event kind only while it has a callback for it, so that other kinds reach the handlers above. A one-time click callback that is never removed therefore keeps clicks away from an ancestor. Removing it promptly is part of the behaviour, which is why I want the binding to do it.

I put the feature in the binding and leave `PointerTrigger` alone. The class already offers what is needed, namely `add` returning an id and `remove` taking a kind and an id. Wrapping the function in Lua would be possible too, but every script module would then need the wrapper, and the ordering of removal and call would again depend on script code.

The difficulty is that the callback needs its own id, and the id exists only after `add` has returned. A captured value cannot work, because `UiEvent` stores the listener in a `std::function` and `invoke` runs a copy of the listener list. I therefore capture a `shared_ptr` to a small `OnceState`, and fill in its `id` once registration returns. All copies of the callback then see the same id.

`OnceState` also carries a `fired` flag, and removal alone does not make it redundant. Suppose an earlier listener of the same event causes a nested event of that kind. The nested run calls the one-time callback and removes it, but the outer run still holds its copy of the list and reaches the callback afterwards. With the shared flag, that second call returns at once. A flag stored by value in the lambda would be duplicated with the list and would miss this case.

The order inside the callback is deliberate: set `fired`, remove the registration, then call the script function. A script error cannot keep the callback alive, because the removal has already happened. The function may also call `AddOnce` again to wait for the next event, and its new registration is independent of the old one. Erasing the listener while it runs is safe, since the running copy owns its own captures.

The callback has to reach the trigger in order to remove itself. Objects are normally freed at the end of a frame, so a raw pointer would probably do, but `Component::aliveCell` exists for references that may outlive a component. I capture that cell and skip the removal when it holds null. The cell does not own the trigger, and `OnceState` does not refer back to the callback, so no reference cycle arises.

For the registration itself I want one path. At present `Add` contains its own copy of the forwarding lambda, and goes through `addCallback` only to log the warning for a kind that is never raised, reading argument 2 a second time to do so. A second method written the same way would double that again. Instead, `addCallback` returns an optional id and takes a `Lifetime`, and both script methods go through `addFromScript`.

To make that tidy, `kindArg` returns the `ScriptKind` entry rather than only its optional kind, since the warning needs the name as well. `Remove` and `Count` then read the `kind` member of that entry, and their results do not change. The `GameTool.AddEventTrigger` binder passes the table entry together with `Lifetime::UntilRemoved`, so it still adds a new trigger and a lasting callback.

Take a fresh trigger and a function registered for clicks. With `Add`, the id is 1, `Count` for clicks gives 1, and two clicks call the function twice while `Count` stays at 1. That is the only behaviour available today, and it remains for `Add`. With `AddOnce`, the id is also 1 and `Count` starts at 1, but inside the function `Count` already gives 0, and a second click does not call it.

The argument checks also carry over. A type of 17 still fails with the text about an event kind from 0 to 16, and a missing function is still reported as argument 3. A kind that the screens never raise logs the same warning and returns no results from either method, which a script reads as nil. Calling `Remove` with the id before any event cancels a one-time callback like any other; removal by an earlier listener during the same event takes effect only from the next one, as `UiEvent` defines.

Tests should pin down that two clicks give one call, that `Count` is 0 inside the function, and that a function which raises an error is not called again. They should also cover cancelling by id before the first event, and registering again from inside the function so that the next click, not the current one, calls it. One nested-event case would justify the `fired` flag. For `Add`, a check that two clicks still give two calls guards the shared registration path.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <memory>
+
 #include "engine/log.h"
 #include "engine/ui/pointer_trigger.h"
 #include "host/lua/bindings.h"
@@ -41,52 +44,84 @@
 };
 static_assert(std::size(kScriptKinds) == 17);
 
-// The script's kind number at argument i, as the screen model's kind (none for the kinds it
-// never raises).
-std::optional<PointerEventKind> kindArg(const Args& a, int i) {
+// The script's kind number at argument i, as its entry in the table above.
+const ScriptKind& kindArg(const Args& a, int i) {
   int type = a.Int(i, "type");
   if (type < 0 || type >= static_cast<int>(std::size(kScriptKinds)))
     a.failValue(i, "type", "an event kind from 0 to 16 (EventTriggerType)");
-  return kScriptKinds[type].kind;
+  return kScriptKinds[type];
 }
 
-void addCallback(PointerTrigger& trigger, int type, std::optional<PointerEventKind> kind, LuaFunction func) {
-  if (!kind) {
+using CallbackId = engine::ui::UiEvent<const engine::ui::PointerEventData&>::Id;
+
+// How long a callback stays on its trigger.
+enum class Lifetime { UntilRemoved, OneEvent };
+
+// Shared by all copies of a one-event callback: an event runs a copy of its listener list, so
+// a copy can still be reached after the callback was called and removed.
+struct OnceState {
+  CallbackId id = 0;
+  bool fired = false;
+};
+
+// Adds a callback for the script's kind and gives its id; a kind that is never raised gives
+// none and a warning.
+std::optional<CallbackId> addCallback(PointerTrigger& trigger, const ScriptKind& type, LuaFunction func,
+                                      Lifetime lifetime) {
+  if (!type.kind) {
     engine::logLine(engine::LogLevel::Warning,
-                    std::string(">>>>>【Lua】pointer trigger: the screens never raise ") +
-                        kScriptKinds[type].name + " events");
-    return;
+                    std::string(">>>>>【Lua】pointer trigger: the screens never raise ") + type.name +
+                        " events");
+    return std::nullopt;
   }
-  trigger.add(*kind, [func = std::move(func)](const engine::ui::PointerEventData& data) {
+  PointerEventKind kind = *type.kind;
+  if (lifetime == Lifetime::UntilRemoved) {
+    return trigger.add(kind, [func = std::move(func)](const engine::ui::PointerEventData& data) {
+      CallListener(func, data);
+    });
+  }
+  auto once = std::make_shared<OnceState>();
+  once->id = trigger.add(kind, [cell = trigger.aliveCell(), kind, once,
+                                func = std::move(func)](const engine::ui::PointerEventData& data) {
+    if (once->fired) return;
+    once->fired = true;
+    // Removed before the call, so that a script error cannot leave it on the trigger.
+    if (engine::Component* live = *cell) static_cast<PointerTrigger*>(live)->remove(kind, once->id);
     CallListener(func, data);
+  });
+  return once->id;
+}
+
+int addFromScript(lua_State* L, Lifetime lifetime) {
+  return Protect(L, [L, lifetime] {
+    Args a(L);
+    PointerTrigger* self = a.Self<PointerTrigger>(kPointerTriggerClass);
+    const ScriptKind& type = kindArg(a, 2);
+    auto id = addCallback(*self, type, a.Function(3, "func"), lifetime);
+    if (!id) return 0;
+    lua_pushnumber(L, *id);
+    return 1;
   });
 }
 
 // trigger:Add(type, func) -> the callback's id (nil for a kind that is never raised)
 int Add(lua_State* L) {
-  return Protect(L, [L] {
-    Args a(L);
-    PointerTrigger* self = a.Self<PointerTrigger>(kPointerTriggerClass);
-    auto kind = kindArg(a, 2);
-    LuaFunction func = a.Function(3, "func");
-    if (!kind) {
-      addCallback(*self, a.Int(2, "type"), kind, std::move(func));
-      return 0;
-    }
-    auto id =
-        self->add(*kind, [func](const engine::ui::PointerEventData& data) { CallListener(func, data); });
-    lua_pushnumber(L, id);
-    return 1;
-  });
+  return addFromScript(L, Lifetime::UntilRemoved);
+}
+
+// trigger:AddOnce(type, func) -> the same, for a callback that is removed as its first event
+// calls it
+int AddOnce(lua_State* L) {
+  return addFromScript(L, Lifetime::OneEvent);
 }
 
 int Remove(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
     PointerTrigger* self = a.Self<PointerTrigger>(kPointerTriggerClass);
-    auto kind = kindArg(a, 2);
+    const ScriptKind& type = kindArg(a, 2);
     auto id = a.Whole<std::uint32_t>(3, "id");
-    if (kind) self->remove(*kind, id);
+    if (type.kind) self->remove(*type.kind, id);
     return 0;
   });
 }
@@ -95,8 +130,8 @@
   return Protect(L, [L] {
     Args a(L);
     PointerTrigger* self = a.Self<PointerTrigger>(kPointerTriggerClass);
-    auto kind = kindArg(a, 2);
-    Push(L, kind ? static_cast<double>(self->count(*kind)) : 0.0);
+    const ScriptKind& type = kindArg(a, 2);
+    Push(L, type.kind ? static_cast<double>(self->count(*type.kind)) : 0.0);
     return 1;
   });
 }
@@ -114,7 +149,8 @@
   {
     ClassBuilder b(L, kPointerTriggerClass);
     WidgetStatics<PointerTrigger, kPointerTriggerClass>::Register(b);
-    b.Method("Add", Add).Method("Remove", Remove).Method("Count", Count).Method("Clear", Clear);
+    b.Method("Add", Add).Method("AddOnce", AddOnce).Method("Remove", Remove);
+    b.Method("Count", Count).Method("Clear", Clear);
   }
   {
     ClassBuilder kinds(L, kEventTriggerTypeClass);
@@ -123,7 +159,8 @@
   }
   // GameTool.AddEventTrigger: a new trigger on the object for the script's kind.
   SetEventTriggerBinder([](engine::SceneObject& go, int type, LuaFunction func) {
-    addCallback(*go.addComponent<PointerTrigger>(), type, kScriptKinds[type].kind, std::move(func));
+    addCallback(*go.addComponent<PointerTrigger>(), kScriptKinds[type], std::move(func),
+                Lifetime::UntilRemoved);
   });
 }
 
